The test clock in tavi_test cannot reach the far ends of its range. advanceClock() silently shortens very large amounts, so the clock ends up somewhere the test did not ask for. Setting or advancing the clock past the largest or smallest second overflows a signed 64-bit integer. Tests of time rules at extreme times need a clock that they can trust. Please let advanceClock() honour any 64-bit number of milliseconds, and make both setClock() and advanceClock() stop at the earliest or latest representable time. Results for ordinary values must stay as they are.

The test clock is a TimeOfDay, which is a signed 64-bit count of seconds plus microseconds in 0..999999. Both setClock() and advanceClock() compute the new value through normalized(), which carries surplus microseconds into the seconds and corrects a negative remainder. That is right for ordinary times, but nothing in it considers what happens when the seconds are already at the end of their range.

There are two separate weaknesses. The first is that normalized() adds the carry directly to seconds and may then subtract one more, and neither operation is checked. Signed overflow is undefined behaviour in C++, so a test that sets an extreme clock may be exercising a broken clock instead of the time rule it is meant to check.

The second weakness is the limit in advanceClock(). The function converts the whole amount to microseconds by multiplying by 1000, and it has to clamp the amount first so that this product fits in 64 bits. The clamp is a quarter of what milliseconds could hold divided by a thousand, and an amount beyond it is cut down without any sign to the caller. The clock does move, but not by the distance that was requested.

Take a clock at 1798293600 s and 0 us, and call advanceClock() with the largest 64-bit value, 9223372036854775807. At present the limit is 2305843009213693 ms, so the clock lands on 2307641302813 s and 693000 us. If whole seconds and the rest are added separately, the same call gives 9223373835148375 s and 807000 us, which is exactly the requested distance.

The other example is setClock() with seconds at the 64-bit maximum and 1000000 microseconds. Today normalized() adds 1 to the maximum, which overflows. With a clock that stops at its end, the stored time is the maximum second with 999999 us. In the same way, the minimum second with -1 us becomes the minimum second with 0 us.

The multiplication is the only reason for the limit, so I want to remove the multiplication of the whole amount rather than raise the limit. Dividing milliseconds by 1000 gives whole seconds, and only the remainder, which lies between -999 and 999, is multiplied to get microseconds. No amount can overflow that product, so the clamp has no purpose any more and can go entirely.

The helper then needs three inputs: the second to start from, an offset in seconds, and the microseconds. I collect the carry and the negative correction in the offset, so that seconds is moved just once and one comparison per direction is enough. The offset itself has ample room: a carry from 64-bit microseconds is below 10^13, and a 64-bit millisecond count divided by 1000 is below 10^16. Since the helper now moves a time as well as normalising it, shifted() is a better name than normalized().

The range check has to come before the addition, because checking the sum afterwards would already rely on the overflow. For a positive offset I compare seconds with the maximum minus the offset, and for a negative offset with the minimum minus the offset. Neither subtraction can overflow, since the bound and the offset have the same sign. The comparisons are strict, so a move that lands exactly on the last or first second is carried out normally and keeps its own microseconds.

When the check does trigger, the result should be a complete TimeOfDay and not just a clamped seconds field. Suppose the clock is at the maximum second and 900000 us, and a test advances it by 200 ms. If only the seconds were clamped, the microseconds would become 100000 and the clock would appear to run backwards. Returning the latest time, with 999999 us, keeps a forward move from ever producing an earlier time. The earliest time correspondingly has 0 us.

I considered doing the arithmetic in a 128-bit integer or with the overflow builtins. Both would work on the usual compilers, but they are extensions, and the file itself otherwise uses none. Two plain comparisons express the rule just as well, and std::numeric_limits already supplies the bounds here.

Negative amounts need no separate path. The quotient and remainder of milliseconds have the same sign, so a backward move gives a non-positive offset and non-positive extra microseconds. These are added to the clock's own microseconds, and the existing correction borrows one second when the sum is negative. For the smallest 64-bit amount the remainder is -808, so starting from 10 s and 0 us the clock borrows one second and ends at -9223372036854766 s.

Stopping at an end has one consequence worth knowing: the excess is not remembered. If a test advances past the last time and then goes back by the same amount, it does not return to where it started, because the second move begins at the end of the range. That is the natural meaning of a clock that stops, and a comment in advanceClock() should say that a later call can still move it away from the end. Without a test clock, advanceClock() still returns without doing anything.

Existing callers should see no difference. Tests set the clock to half the 64-bit maximum and advance it by amounts such as 59000 ms, and both stay well inside the range. For the latter, the present code carries 59 s out of 59000000 us, while the new code takes 59 s from the division directly, so the result is the same. Code that reads an extreme clock still has to cope with such times itself, and it is probably worth checking that any conversion to microseconds there saturates, since a large advance can now go further than before.

What should be pinned down is the ordinary borrow, both ends of the range, and both extreme amounts to advanceClock(). The helpers are pure arithmetic, so they can be constexpr and these cases can be static_asserts beside them. This has a particular advantage here: a constant expression may not contain signed overflow, so the compiler rejects a mistake in the bounds instead of letting it pass by luck. A runtime test could additionally set the clock near an end, advance it past that end, and compare currentTime() with the expected last time.

@@ -3,6 +3,10 @@
  * its change inside one withHooks() call, so a reader that also goes through withHooks() sees a
  * hook either before or after the change, never half set. The clock is mirrored in the atomic
  * clockHookSet, which has to be updated in the same locked section as the clock itself.
+ *
+ * The test clock covers every second that TimeOfDay can hold. setClock() and advanceClock() stop at
+ * the first or the last such time instead of running past it, so a test can try a time rule at the
+ * far ends of the range.
  */
 #include "platform/testing.h"
 
@@ -36,19 +40,55 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kMicrosPerMilli = 1000;
 
-// Carries micros into seconds so that the result has micros in 0..999999, also for negative input.
-// The remainder takes the sign of the dividend, so 5 s and -1 us first gives -1 and is then
-// corrected to 4 s and 999999 us.
-TimeOfDay normalized(std::int64_t seconds, std::int64_t micros) {
-  seconds += micros / kMicrosPerSecond;
+// The first and the last time that a TimeOfDay can hold with its microseconds in 0..999999.
+constexpr TimeOfDay kEarliestTime{std::numeric_limits<std::int64_t>::min(), 0};
+constexpr TimeOfDay kLatestTime{std::numeric_limits<std::int64_t>::max(), kMicrosPerSecond - 1};
+
+// The time at seconds + offset, plus micros, with the microseconds of the result in 0..999999, also
+// for negative input. The remainder takes the sign of the dividend, so 5 s and -1 us first gives -1
+// and is then corrected to 4 s and 999999 us. A time outside the range of TimeOfDay becomes
+// kEarliestTime or kLatestTime.
+//
+// The carry is collected in offset, so that seconds moves only once and one range check is enough.
+// The carry is below 10^13, and the callers pass offsets below 10^16, so offset cannot overflow.
+constexpr TimeOfDay shifted(std::int64_t seconds, std::int64_t offset, std::int64_t micros) {
+  offset += micros / kMicrosPerSecond;
   micros %= kMicrosPerSecond;
   if (micros < 0) {
     micros += kMicrosPerSecond;
-    seconds -= 1;
+    offset -= 1;
   }
-  return TimeOfDay{seconds, micros};
+  // The check comes before the addition, which must not overflow. The bound and the offset have the
+  // same sign in each subtraction, so the subtractions are safe.
+  if (offset > 0 && seconds > kLatestTime.seconds - offset) return kLatestTime;
+  if (offset < 0 && seconds < kEarliestTime.seconds - offset) return kEarliestTime;
+  return TimeOfDay{seconds + offset, micros};
 }
+
+// The time that lies the given distance after from, or before it for a negative distance. Only the
+// rest below one second is converted to microseconds, so every 64-bit distance is exact.
+constexpr TimeOfDay advanced(TimeOfDay from, std::int64_t milliseconds) {
+  const std::int64_t wholeSeconds = milliseconds / kMillisPerSecond;
+  const std::int64_t restMicros = milliseconds % kMillisPerSecond * kMicrosPerMilli;
+  return shifted(from.seconds, wholeSeconds, from.microseconds + restMicros);
+}
+
+// A constant expression may not overflow, so these also prove that the arithmetic stays in range.
+static_assert(shifted(5, 0, -1).seconds == 4);
+static_assert(shifted(5, 0, -1).microseconds == 999999);
+// Past either end the clock stops, with the microseconds of that end.
+static_assert(shifted(kLatestTime.seconds, 0, kMicrosPerSecond).seconds == kLatestTime.seconds);
+static_assert(shifted(kLatestTime.seconds, 0, kMicrosPerSecond).microseconds == 999999);
+static_assert(shifted(kEarliestTime.seconds, 0, -1).seconds == kEarliestTime.seconds);
+static_assert(shifted(kEarliestTime.seconds, 0, -1).microseconds == 0);
+// The largest and the smallest distance are not shortened.
+static_assert(advanced(TimeOfDay{10, 0}, std::numeric_limits<std::int64_t>::max()).seconds ==
+              9223372036854785);
+static_assert(advanced(TimeOfDay{10, 0}, std::numeric_limits<std::int64_t>::min()).seconds ==
+              -9223372036854766);
 
 }  // namespace
 
@@ -100,20 +140,18 @@
 
 void setClock(TimeOfDay now) {
   withHooks([&](HookState& s) {
-    s.clock = normalized(now.seconds, now.microseconds);
+    // Any pair is accepted; one that lies past an end of the range becomes that end.
+    s.clock = shifted(now.seconds, 0, now.microseconds);
     platform::internal::clockHookSet.store(true, std::memory_order_release);
   });
 }
 void advanceClock(std::int64_t milliseconds) {
-  // The limit keeps milliseconds * 1000 within about a quarter of the 64-bit range, which leaves
-  // room to add the clock's own microseconds without overflow.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 4000;
-  if (milliseconds > kLimit) milliseconds = kLimit;
-  if (milliseconds < -kLimit) milliseconds = -kLimit;
+  // Every amount is honoured in full, unless the clock reaches an end of its range and stops there.
+  // The excess is not remembered: a later call moves the clock from that end.
   withHooks([&](HookState& s) {
     // Without a test clock there is nothing to move, and the call has no effect.
     if (!s.clock) return;
-    s.clock = normalized(s.clock->seconds, s.clock->microseconds + milliseconds * 1000);
+    s.clock = advanced(*s.clock, milliseconds);
   });
 }
 void clearClock() {
